The INI benchmarks spell out the section and key names of the generated settings file separately in the generator, the read loop and the write loop, and the file's section and key counts are repeated as bare numbers. If one copy drifts, the benchmarks would quietly time lookups of missing entries. Give the names and counts one definition each, with the generated file and the entries accessed staying exactly as they are.

The generator in `iniPath` writes sections named "分组" plus a number and keys named "键" plus a number. `IniRead1000` and `IniWrite100` build the same names again from their own literals. The counts are repeated too: 70 and 20 are the generator's loop bounds, and they return as the moduli in the read loop, while the write loop has its own 20. Nothing ties these copies together except that they happen to agree today.

A mismatch would not show up as a failure. `IniFile::read` returns its fallback, an empty string by default, when the section or key is missing, and the read loop passes the result straight to `DoNotOptimize` without checking it. `IniFile::write` adds a missing key or section instead of failing, so the write loop would grow the file rather than replace values in place. In both cases the benchmark still prints a time, but for different work than its comments describe. For example, suppose someone lowers the generator's key count to 10 and touches nothing else. For `i = 3` the read loop still asks for section 21 and key 19, which no longer exists, and times a miss.

I put the two counts in `kIniSections` and `kIniKeys`, and the two name forms in `iniSection` and `iniKey`, directly above `iniPath`. The generator and both loops then use them. With the key count lowered to 10 in that one place, `i = 3` gives key 9 in section 21, an entry whose value starts with 2109, so the read still hits. I considered having `iniPath` also return a list of the entries it wrote, but the loops would then index into prepared strings instead of building names, which changes the work being timed. Small functions returning the concatenated string keep one `std::to_string` and one concatenation per name, as now. An assertion on the read value would catch drift as well, but it would add work inside the timed loop.

With the present counts nothing changes in the data. For `s = 21` the header line is still "[分组21]" with CR LF, because the brackets stay in the generator and only the name comes from the helper. For `i = 3` the read loop still computes section 21 and key 19, whose generated value is "值2119 说明". For `i = 60` the write loop still sets section 0, key 0 to 60. The comments beside both loops therefore remain correct. They do quote concrete figures, so whoever changes a count later has to revisit them.

The 60 in the write loop stays a plain number. It is not a copy of the section count but a choice of how soon the writes come round again, and it lies within the 70 sections. Replacing it with `kIniSections` would change which entries are written. No separate test seems needed. A useful check is that the generated file is byte-identical before and after, and that the entry for `i = 3` still reads back with its 2119 value on a freshly generated file.

@@ -43,16 +43,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The counts and names of the entries in the generated settings file. The generator and both INI
+// benchmarks take them from here: a read of a name that was never written would only return the
+// fallback, and a write would add the entry, so a mismatch would go unnoticed.
+constexpr int kIniSections = 70;
+constexpr int kIniKeys = 20;
+
+std::string iniSection(int s) {
+    return "分组" + std::to_string(s);
+}
+
+std::string iniKey(int k) {
+    return "键" + std::to_string(k);
+}
+
 // About 30 KB: 70 sections of 20 keys, Chinese names and values, the shape of a large settings file.
 std::string iniPath() {
     // The file is written once and shared by both INI benchmarks, so the values IniWrite100
     // changes stay in it for later readers.
     static const std::string path = [] {
         std::string text;
-        for (int s = 0; s < 70; ++s) {
-            text += "[分组" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < 20; ++k)
-                text += "键" + std::to_string(k) + "=值" + std::to_string(s * 100 + k) + " 说明\r\n";
+        for (int s = 0; s < kIniSections; ++s) {
+            text += "[" + iniSection(s) + "]\r\n";
+            for (int k = 0; k < kIniKeys; ++k)
+                text += iniKey(k) + "=值" + std::to_string(s * 100 + k) + " 说明\r\n";
         }
         auto p = (scratch() / "big.ini").string();
         put(p, text);
@@ -69,9 +83,8 @@
             // Both remainders stay inside the 70 sections and 20 keys, so each read looks for an
             // entry that was written. For i = 3 this is section 21 and key 19, whose value starts
             // with 2119. The steps touch 20 different entries spread through the file.
-            int s = (i * 7) % 70, k = (i * 13) % 20;
-            benchmark::DoNotOptimize(
-                rt::IniFile::read(path, "分组" + std::to_string(s), "键" + std::to_string(k)));
+            int s = (i * 7) % kIniSections, k = (i * 13) % kIniKeys;
+            benchmark::DoNotOptimize(rt::IniFile::read(path, iniSection(s), iniKey(k)));
         }
     }
 }
@@ -83,7 +96,7 @@
         // The targets are all entries of the generated file. From i = 60 on the same entries come
         // round again: section 0, key 0 is first set to 0 and then to 60.
         for (int i = 0; i < 100; ++i)
-            rt::IniFile::write(path, "分组" + std::to_string(i % 60), "键" + std::to_string(i % 20), std::to_string(i));
+            rt::IniFile::write(path, iniSection(i % 60), iniKey(i % kIniKeys), std::to_string(i));
     }
 }
 BENCHMARK(IniWrite100)->Unit(benchmark::kMillisecond)->Iterations(3);  // goal: <= 500 ms
